Each chunk of the AVI head gets its size field in a different way. avih and strh take constants kept apart from the fields they describe, strf takes the format's length and handles its own pad byte, strl and hdrl are measured and patched, and JUNK is subtracted from a fixed offset. A changed field or a new chunk can easily leave a size that disagrees with its bytes, and a reader then loses its place. Make these sizes always follow from the bytes written, with one padding rule for these chunks. The head must stay byte for byte the same for every stream set.

The head is a nest of RIFF chunks, and each chunk has the same shape: a four-byte tag, a four-byte size, a body, and a pad byte if the body is odd. The present code never states that shape once. It spells it out again for avih, strl, strh, strf, hdrl and JUNK, and it finds the size in four different ways.

avih and strh write `kMainHeaderBytes` and `kStreamHeaderBytes` before their fields. Both constants are 56, and both are right today: the avih fields are ten 32-bit values and 16 reserved bytes, and the strh fields are eleven 32-bit values and six 16-bit ones. Nothing ties the constants to those fields, though. If someone adds one `U32` to the strh fields, the record still claims 56 while 60 bytes follow, so a reader looks for strf four bytes too early. The enclosing strl would still be correct, because it is measured, and that makes the mistake harder to spot.

strl and hdrl already do the better thing. They remember where they began, write 0, and patch the real size at the end. The two copies of that arithmetic are the same apart from the variable names `list_at` and `hdrl_at`, and each has to get both the `+ 4` and the `- 8` right.

strf and JUNK are special cases again. strf writes the format's size and then decides on a pad byte itself, so the even-offset rule exists for this one chunk only. JUNK computes its size after its tag has been appended, which is why it subtracts 4 where the lists subtract 8. The comment needs a worked example to justify that 4, which is a sign that the expression is fragile.

I want one function that writes a chunk and measures it. `Chunk` takes the tag, the output and a callable for the body. It notes the offset, writes the tag and a zero size, runs the body, patches the size, and pads if the body is odd. `List` is a thin layer on top: a chunk tagged LIST whose body starts with the list type. That type is counted in the size, exactly as the present patches count it.

The order at the end of `Chunk` matters. The size is measured before the pad byte is added, so the pad stays out of the chunk's own size. The pad is still written inside the enclosing list's body, so the list counts it. That is what the strf code does today by hand, and with nested calls it follows without any special case.

The obvious alternative is an object whose destructor patches the size. I don't want that here, because the pad byte may grow the vector, and growing it can throw. A destructor is noexcept by default, so running out of memory there would terminate the process instead of reaching whoever handles the exception. A pair of begin and end functions avoids that, but it brings back an offset variable and an end call that can be forgotten. A callable has neither problem, and as a template parameter it needs no further header.

The patch goes through an offset into `LeBytes`, not a pointer, so it doesn't matter that the buffer reallocates while the body is being written. This is how `PatchU32` is used already.

With the shape in one place, the functions can be divided more sensibly. `MainHeader` writes only the fields of avih, and a new `StreamHeader` writes only those of strh. `StreamList` then reads as the structure it describes: a strl list holding strh and, once a format is set, strf. The order and width of the fields are untouched, which matters because readers depend on them.

Take one video stream with a 40-byte format. Today the RIFF header takes 12 bytes, the hdrl header 12, avih 64 and the strl 124, so 212 bytes precede JUNK. The strl records 116, and JUNK records 2036 - 216 - 4 = 1816. In the new form, strh measures 56 and strf 40, so the strl body is 4 + 64 + 48 = 116. JUNK's body starts at 220 and runs to 2036, which is 1816 again.

Now take a 41-byte format. Today strf records 41 and one zero follows, so the strl takes 126 bytes and records 118. JUNK then starts at 214 and records 1814. With `Chunk`, strf measures 41 before padding, the zero lands inside the strl body, and the strl measures 118. JUNK fills from 222 to 2036, which is 1814 as well. For a stream with no format yet, strf is left out entirely and the strl records 68, both before and after.

JUNK deserves care because it must end exactly at `kMoviListOffset`, where the movi list's header begins. A pad byte after it would push that header off by one. That cannot happen: every chunk before it ends on an even offset, and 2036 is even, so its body is even too. The check that its 8-byte header still fits stays in front of it. When exactly 2028 bytes precede it, the check passes and JUNK gets an empty body with size 0, as now. Beyond that the function still returns false before touching `*head`, and the writer turns that into `AVIERR_BADSIZE`.

The RIFF and movi sizes stay outside this scheme on purpose. They cover chunks that are not part of the head, so they come from `final_sizes` and stay 0 while the file is being written. Measuring them here would record a wrong size. The two 56-byte constants live in the layout header and are no longer needed for composing. I leave them there, since other code probably uses them or may want to check against them.

A test should pin the bytes rather than the helpers. I would compose heads with no streams, with a 40-byte format, with a 41-byte one and with no format, then walk the chunks by their recorded sizes. The walk should find avih and strh at 56, the strl sizes above, and the movi list at 2036, with 2048 bytes in total. One more case should fill the head to the last byte that fits, and another should go just past it and check that the old contents of `*head` survive.

@@ -8,6 +8,31 @@
 
 namespace dvr {
 namespace {
+
+// Writes one RIFF chunk: the tag, the size, then whatever `body` appends to *out. The size is
+// measured once the body is there, so it always agrees with the bytes that follow it.
+template <typename Body>
+void Chunk(uint32_t tag, LeBytes* out, Body body) {
+  const size_t chunk_at = out->size();
+  out->U32(tag);
+  out->U32(0);  // patched below
+  body();
+  // A chunk's size leaves out its own tag and size field.
+  const size_t body_bytes = out->size() - chunk_at - 8;
+  out->PatchU32(chunk_at + 4, uint32_t(body_bytes));
+  // RIFF chunks start on even offsets. The pad byte is left out of this chunk's size but counted
+  // in the size of the list around it.
+  if (body_bytes & 1) out->Zeros(1);
+}
+
+// A chunk of chunks: its body starts with the list type, which the size counts.
+template <typename Body>
+void List(uint32_t type, LeBytes* out, Body body) {
+  Chunk(FourCC("LIST"), out, [&] {
+    out->U32(type);
+    body();
+  });
+}
 
 const AviStream* FirstVideo(const std::vector<AviStream>& streams) {
   for (const AviStream& s : streams) {
@@ -20,8 +45,8 @@
   return std::max(s.info.dwSuggestedBufferSize, s.largest_chunk);
 }
 
-// Frame time, frame count and picture size come from the first video stream alone; with audio
-// only, all four stay 0.
+// The body of the avih chunk. Frame time, frame count and picture size come from the first video
+// stream alone; with audio only, all four stay 0.
 void MainHeader(const std::vector<AviStream>& streams, bool has_index, LeBytes* out) {
   const AviStream* video = FirstVideo(streams);
   uint32_t micro_per_frame = 0, width = 0, height = 0, frames = 0;
@@ -44,8 +69,6 @@
   uint32_t suggested = 0;
   for (const AviStream& s : streams) suggested = std::max(suggested, SuggestedBuffer(s));
 
-  out->U32(FourCC("avih"));
-  out->U32(kMainHeaderBytes);
   out->U32(micro_per_frame);
   out->U32(0);  // max bytes per second
   out->U32(0);  // padding granularity
@@ -59,15 +82,9 @@
   out->Zeros(16);  // reserved
 }
 
-void StreamList(const AviStream& s, LeBytes* out) {
-  const size_t list_at = out->size();
-  out->U32(FourCC("LIST"));
-  out->U32(0);  // patched below
-  out->U32(FourCC("strl"));
-
+// The body of the strh chunk.
+void StreamHeader(const AviStream& s, LeBytes* out) {
   const AVISTREAMINFO& info = s.info;
-  out->U32(FourCC("strh"));
-  out->U32(kStreamHeaderBytes);
   out->U32(info.fccType);
   out->U32(info.fccHandler);
   out->U32(info.dwFlags);
@@ -86,18 +103,18 @@
     // number.
     out->U16(uint16_t(std::clamp<LONG>(edge, INT16_MIN, INT16_MAX)));
   }
+}
 
-  if (!s.format.empty()) {
-    out->U32(FourCC("strf"));
-    out->U32(uint32_t(s.format.size()));
-    out->Bytes(s.format.data(), s.format.size());
-    // RIFF chunks start on even offsets. The pad byte is left out of the strf size but counted in
-    // the enclosing strl size.
-    if (s.format.size() & 1) out->Zeros(1);
-  }
-  // A list's size leaves out its own tag and size field: with a 40-byte format the strl takes 124
-  // bytes and records 116.
-  out->PatchU32(list_at + 4, uint32_t(out->size() - list_at - 8));
+// With a 40-byte format the strl takes 124 bytes and records 116; with a 41-byte one, padded, it
+// takes 126 and records 118.
+void StreamList(const AviStream& s, LeBytes* out) {
+  List(FourCC("strl"), out, [&] {
+    Chunk(FourCC("strh"), out, [&] { StreamHeader(s, out); });
+    // There is no strf until the format is set.
+    if (!s.format.empty()) {
+      Chunk(FourCC("strf"), out, [&] { out->Bytes(s.format.data(), s.format.size()); });
+    }
+  });
 }
 
 }  // namespace
@@ -110,21 +127,19 @@
   out.U32(final_sizes ? uint32_t(final_sizes->file_end - 8) : 0);
   out.U32(FourCC("AVI "));
 
-  const size_t hdrl_at = out.size();
-  out.U32(FourCC("LIST"));
-  out.U32(0);  // patched below
-  out.U32(FourCC("hdrl"));
-  MainHeader(streams, final_sizes && final_sizes->has_index, &out);
-  for (const AviStream& s : streams) StreamList(s, &out);
-  out.PatchU32(hdrl_at + 4, uint32_t(out.size() - hdrl_at - 8));
+  List(FourCC("hdrl"), &out, [&] {
+    Chunk(FourCC("avih"), &out, [&] {
+      MainHeader(streams, final_sizes && final_sizes->has_index, &out);
+    });
+    for (const AviStream& s : streams) StreamList(s, &out);
+  });
 
   // JUNK needs its own 8-byte header in the room that is left.
   if (out.size() + 8 > kMoviListOffset) return false;
-  out.U32(FourCC("JUNK"));
-  // The tag is already appended here, so only the size field's 4 bytes are taken off. With 212
-  // bytes before JUNK, this gives 2036 - 216 - 4 = 1816, the same count the next line fills.
-  out.U32(uint32_t(kMoviListOffset - out.size() - 4));
-  out.Zeros(kMoviListOffset - out.size());
+  // The body runs from behind that header to the movi list: with 212 bytes before JUNK, it takes
+  // 2036 - 220 = 1816. The chunks before it all end on even offsets, so its size is even and no
+  // pad byte moves the movi list.
+  Chunk(FourCC("JUNK"), &out, [&] { out.Zeros(kMoviListOffset - out.size()); });
 
   out.U32(FourCC("LIST"));
   // The size counts from the 'movi' code, so a list without chunks records 4.
